The preview tests change an element through the document and then explicitly tell the canvas to show it before they check what was drawn. If the preview stopped following document changes on its own, these tests would still pass while the user looked at a stale LCD. Please cover this behaviour: editing, moving or removing an element on the current screen should update its visual and the selection frame around it without an explicit redraw, undoing a removal should bring the visual back, and an element placed on another screen should stay hidden until that screen is selected.

The preview is meant to track the document by itself. LcdPreview listens to the document's reports, and its ElementChanged shows and draws a changed element again, or hides it when it is gone, with the frame following when it surrounds that element. A user depends on this with every property typed into a panel and every drag.

The tests for element kinds and for register readouts do not pin that down. Both change the element with editElement and then immediately call ShowElementVisual, which places, shows and draws the visual on request. Every size they compare is read after that call, so they prove that drawing on request is right and say nothing about whether the edit alone reached the visual.

Suppose the preview ignored the document's reports. A text element whose bytes go from "AB" to "ABCD" would keep a visual 36 pixels wide instead of 72. A test built like the present ones would still pass, because ShowElementVisual redraws from the stored element before anything is measured. With the size compared straight after the edit, the same fault gives 36 against an expected 72 and the test fails.

For the two data-driven tests the cheapest gain is therefore one comparison placed between editElement and ShowElementVisual, using the expected size that each row already carries. Every kind and every readout in those tables then also checks the automatic path, with no new rows. I keep the explicit calls and the checks after them, since drawing on request is still a behaviour worth testing. A row whose values equal those the element was placed with causes no edit, because the document ignores a change that changes nothing. The comparison holds there too, as the placement has already drawn the visual.

Calling ElementChanged directly from a test would be an alternative, but it would skip the connection between the document and the preview, which is the part that is untested. I go through the document's own edits instead: MoveElement, RemoveElement, Undo and the existing editElement helper. The new tests never ask the canvas to draw anything. The only canvas calls they make are SetSelectionFrame, to give the frame something to surround, and framedElement, to read back which element that is.

The first new test follows one text element. At cell (1, 2) with the text "AB" the frame must be at (25, 51) and measure 36 by 36. After a move to column 4 and row 1, the visual's corner is 7 + 72 = 79 and 15 + 18 = 33, and the frame must be there too. Setting the text to "ABCD" then widens both to 72 pixels without moving them. I write these numbers out, because the class comment promises expected pixels that do not depend on the canvas's own arithmetic.

Removal needs two elements, because the frame has to react to one of them and not to the other. With the frame around lamp 2 at cell (3, 3), removing lamp 1 must hide visual 1 and leave the frame at (61, 69). Removing lamp 2 must hide its visual and the frame, and framedElement must return 0, which is the value it has when the frame is hidden. A canvas that dropped the frame on any removal would fail at the first step, and one that left it around an empty slot would fail at the second.

Undoing the second removal must bring visual 2 back at (61, 69) while visual 1 stays hidden, since only one step is undone. I do not check the frame after the undo. The window reacts to a replayed step as well and probably selects the restored element, so the frame at that point says more about the window than about the preview.

The opposite mistake is reacting to too much. Visual k serves slot k of the current screen, so an element placed on screen 2 while screen 1 is current must not appear. I select screen 1 explicitly after adding the second screen, so the test does not depend on which row the new-screen button leaves selected. Slot 5 is used on screen 2 because it is free on screen 1, which makes a wrongly shown visual easy to detect. Selecting screen 2 must then hide visual 1 and show visual 5 at 7 + 36 = 43 and 15 + 54 = 69.

No production code has to change, as all of this follows from what the preview and the document already promise. The remaining work is in the comments: the summary at the top should mention following the document, and the class comment should explain why some tests never ask for a redraw. Without that explanation, someone could add a ShowElementVisual call to them for consistency and quietly defeat their purpose.

@@ -1,5 +1,5 @@
 // The preview: LCD picture, the visual pool and templates, drawing each
-// kind, register readouts and the selection frame.
+// kind, register readouts, the selection frame and following the document.
 #include <QtTest>
 
 #include "formdriver.h"
@@ -25,7 +25,8 @@
 // Checks the preview by driving the canvas and reading back the labels and lines it moves. Each
 // test function builds its own FormDriver, so no project, visual or frame carries over from one
 // test or data row to the next. The data functions hold expected pixels, written out as numbers so
-// that they do not depend on the canvas's own arithmetic.
+// that they do not depend on the canvas's own arithmetic. The following... tests never ask the
+// canvas to draw: it has to keep up with the document by itself.
 class PreviewTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,8 @@
             el.Key = number;
             if (kind == hmi::KindBarGraph) el.Height = number;
         });
+        // The document's report is enough to draw the visual, before the canvas is asked to.
+        QCOMPARE(d.visual(3)->size(), size);
         d.w.canvas().ShowElementVisual(3);
         d.w.canvas().SetSelectionFrame(3);
         QLabel* v = d.visual(3);
@@ -240,6 +243,8 @@
             edited.Decimals = decimals;
             edited.Signed = isSigned ? 1 : 0;
         });
+        // As in drawingEachKind, the edit alone has to bring the visual to its new width.
+        QCOMPARE(d.visual(1)->size(), QSize(width, 36));
         d.w.canvas().ShowElementVisual(1);
         d.w.canvas().SetSelectionFrame(1);
         // The stored value has to come through unchanged, also where the width was worked out from
@@ -247,6 +252,56 @@
         QCOMPARE(el.Digits, digits);
         QCOMPARE(d.visual(1)->size(), QSize(width, 36));
         QCOMPARE(d.frame().size(), QSize(width, 36));
+    }
+
+    // Edits of the framed element move and resize its visual and the frame.
+    void followingAnEdit() {
+        FormDriver d;
+        Prepare(d, 3, hmi::KindText, 1, 2);
+        d.editElement(1, 3, [](hmi::Element& el) { el.Text = "AB"; });
+        QVERIFY(d.shown(d.visual(3)));
+        d.w.canvas().SetSelectionFrame(3);
+        QCOMPARE(d.frame(), QRect(25, 51, 36, 36));
+        // Column 4 and row 1: 7 + 72 = 79 and 15 + 18 = 33.
+        d.w.document().MoveElement(1, 3, 4, 1);
+        QCOMPARE(d.visual(3)->pos(), QPoint(79, 33));
+        QCOMPARE(d.frame(), QRect(79, 33, 36, 36));
+        d.editElement(1, 3, [](hmi::Element& el) { el.Text = "ABCD"; });
+        QCOMPARE(d.visual(3)->geometry(), QRect(79, 33, 72, 36));
+        QCOMPARE(d.frame(), QRect(79, 33, 72, 36));
+        QCOMPARE(d.w.canvas().framedElement(), 3);
+    }
+
+    // A removed element takes its visual away, and the frame only when it was the framed one.
+    void followingARemoval() {
+        FormDriver d;
+        Prepare(d, 1, hmi::KindLamp);
+        d.w.document().PlaceElement(1, 2, hmi::KindLamp, 3, 3);
+        d.w.canvas().SetSelectionFrame(2);
+        d.w.document().RemoveElement(1, 1);
+        QVERIFY(!d.shown(d.visual(1)));
+        QCOMPARE(d.frame(), QRect(61, 69, 36, 36));
+        d.w.document().RemoveElement(1, 2);
+        QVERIFY(!d.shown(d.visual(2)));
+        QVERIFY(d.frameHidden());
+        QCOMPARE(d.w.canvas().framedElement(), 0);
+        // One step back restores element 2 alone.
+        d.w.document().Undo();
+        QVERIFY(d.shown(d.visual(2)) && !d.shown(d.visual(1)));
+        QCOMPARE(d.visual(2)->pos(), QPoint(61, 69));
+    }
+
+    // A change on another screen shows nothing until that screen is selected.
+    void followingTheCurrentScreen() {
+        FormDriver d;
+        Prepare(d, 1, hmi::KindLamp);
+        d.addScreen();
+        d.w.SelectScreenRow(1, true);
+        d.w.document().PlaceElement(2, 5, hmi::KindLamp, 2, 3);
+        QVERIFY(d.shown(d.visual(1)) && !d.shown(d.visual(5)));
+        d.w.SelectScreenRow(2, true);
+        QVERIFY(!d.shown(d.visual(1)) && d.shown(d.visual(5)));
+        QCOMPARE(d.visual(5)->pos(), QPoint(43, 69));
     }
 
     void hidingAll() {
